The MappedFile test compares a file's bytes only when the mapped file ends at exactly 100 bytes. After a growth or a failed map, old content could be lost or garbage appended while the test still passes. The test should verify that existing bytes survive, that growth adds zeros, and that a write through the map changes only the written byte, because silent data loss is the worst failure here.

The content check inside the block passes as soon as `sizeAfter != 100` holds, so it compares bytes only for a mapped file that ends at exactly 100 bytes. That condition switches the check off for files that have grown, which are the ones where the constructor has changed something on the disk. After destruction, the last check reads the file only when `writes` is true, and then looks at nothing but its final byte. For a failed map, only the size is compared.

Take a mapped row with a `sizeAfter` of 4096 whose file starts with the 100 bytes of `content`. Today the in-block check passes without reading the map, then 'y' goes to index 4095 and is found again at the end. A growth that zeroed the first 100 bytes would pass both checks. With the new check, all 4096 bytes of the map are compared with `content` followed by 3996 zeros, so that loss is caught. Similarly, for a failed row with a `sizeAfter` of 100, both present content checks are satisfied by their first operand. In future the file itself is read back and must still equal `content`.

I build one string, `expected`, that holds the complete bytes the row must leave, and use it both for the map and for the file. Merely replacing 100 by `sizeAfter` in the existing comparison would not work, since `content` has only 100 bytes and a grown file would never match it. Comparing just the first 100 bytes would protect the old data but say nothing about the tail, and the header promises that a file grows by zeros. When the test writes through the map, it changes the last character of `expected` in the same way, so the final comparison proves both that the byte arrived and that no other byte changed.

The starting content follows from `sizeAfter`: from 100 upwards it is `content`, below that it is empty. This relies on the table having no row that creates a file of 100 bytes or more from an empty or missing one, which should be checked against the rows. If such a row is added later, the comparison fails visibly instead of passing by accident. A `sizeAfter` of -1 must not reach `resize`, where it would turn into a huge length, so only positive sizes resize the string. An empty file compares equal to an empty `expected`.

At the end, the file is read only if `isThere` is true, because a row without a regular file has no bytes to compare. This does not weaken the written-byte check: if a file that was written to were missing, the size comparison just before would already fail with -1. I keep `EXPECT_TRUE` for these comparisons, as the present checks do, so a mismatch does not print thousands of zeros. The description at the top should also say that bytes are checked, not only the size.

@@ -1,10 +1,11 @@
 /*
  * Runs MappedFile's constructor over a table of file name, mode and minimum size, each row in a
  * fresh scratch directory, and checks what it leaves behind: the errno behind a null address, the
- * error line it prints, the file's size afterwards, and that no descriptor or mapping stays after
- * destruction. A 100-byte file opened for update by a BinaryFile, an empty file, a missing one and
- * a directory supply the failing cases. Where the mode has bit 2 set and the map succeeds, a byte
- * written through the map must reach the file.
+ * error line it prints, the file's size and bytes afterwards, and that no descriptor or mapping
+ * stays after destruction. A 100-byte file opened for update by a BinaryFile, an empty file, a
+ * missing one and a directory supply the failing cases. Old bytes must outlive a growth and a
+ * failure, and a growth must add zeros. Where the mode has bit 2 set and the map succeeds, a byte
+ * written through the map must reach the file, and no other byte may change.
  */
 #include "utilities/files/mappedfile.h"
 
@@ -65,6 +66,11 @@
         const std::string path = name == nullptr ? "(null)" : *name == '\0' ? "" : scratch / name;
         const char* const given = name == nullptr ? nullptr : *name == '\0' ? "made" : path.c_str();
         const bool writes = isMapped && (mode & 2) != 0;
+        // All bytes that the row must leave in the file. Only files that start with `content` end
+        // with 100 bytes or more; whatever a file gains is zeros.
+        std::string expected = sizeAfter < 100 ? "" : content;
+        if (sizeAfter > 0)
+            expected.resize(sizeAfter);
 
         testing::internal::CaptureStdout();
         // The expected message has a decimal number and no padding, so the hex and width set here
@@ -79,9 +85,12 @@
             auto* const bytes = static_cast<char*>(file.getAddr());
             EXPECT_EQ(bytes != nullptr ? 0 : left, reason);
             EXPECT_TRUE(isMapped || OpenDescriptors() == descriptors);
-            EXPECT_TRUE(!isMapped || sizeAfter != 100 || std::string(bytes, 100) == content);
-            if (writes)
+            // The whole map is compared, so a grown file must show its old bytes and then zeros.
+            EXPECT_TRUE(!isMapped || std::string(bytes, sizeAfter) == expected);
+            if (writes) {
                 bytes[sizeAfter - 1] = 'y';
+                expected.back() = 'y';
+            }
             alignas(MappedFile) char room[sizeof(MappedFile)];
             // The copy sits in raw storage and is never destroyed. The descriptor count after the
             // block therefore holds only if copying and assigning open nothing of their own.
@@ -100,7 +109,8 @@
         // A path that is not a regular file, such as a directory or a file never made, counts as
         // size -1.
         EXPECT_EQ(isThere ? int(std::filesystem::file_size(path)) : -1, sizeAfter);
-        EXPECT_TRUE(!writes || ReadFile(path).back() == 'y');
+        // The written byte has arrived and no other has changed, also where the map has failed.
+        EXPECT_TRUE(!isThere || ReadFile(path) == expected);
     }
 }
 
